The `Values` test helper trusts that the accessor a test calls suits the named field, and never looks at the field's type to refuse a mismatch. `Real` on a SmallInt writes eight bytes over the fields behind it, `Int` on a DateTime sets half of the value and then reads its own number back, and `Text` treats an Integer as a BLOB. A wrong test can therefore pass, or fail somewhere unrelated. Calling an accessor on a field type it does not take should throw `std::invalid_argument` naming the field, its type and the accessor, and should leave the record unchanged. Correct calls must behave as before.

`Values` gives a test three kinds of access to a record data block: `Int`, `Real` and `Text`, each with a setter and a getter. The name is resolved through `Slot`, which already throws `std::invalid_argument` when no field has that name. After that, the accessors assume that the field is of a kind they can handle. The type is at hand in `field->type`, but only `Text` looks at it, and `Text` ends in a branch that accepts everything left over.

The `Int` setter decides by width alone: a slot of two bytes gets an `int16_t` and any other slot gets an `int32_t`. That is correct for integer-like fields, but the test says nothing about what the slot holds. A two-byte slot can also be a SmallStr of one character with its terminator, and an eight-byte slot can be a double or the pointer of a String. The getter uses the same width rule, so both sides of a round trip make the same mistake.

Take `Int("DT", 5)` on a DateTime field whose slot is zero. The present lines store the four bytes 05 00 00 00 in the first half of the double and leave the second half alone. As a double, that slot now holds a denormal of about 2.5e-323, but `Int("DT")` loads the same four bytes and returns 5. A test that sets and checks the value this way passes, although the field never held 5. With the new lines the setter throws with the text "field DT is DateTime, which Values::Int does not take", and the slot stays zero.

`Real` is worse, because it stores eight bytes with no condition at all. Suppose a record has a SmallInt A, an Integer B and a SmallInt C, which take two, four and two bytes back to back. `Real("A", 1.0)` writes 00 00 00 00 00 00 F0 3F, so A and B become 0 and C becomes 16368. If A is the last field, the write runs past the end of the record's values. The test author then sees a wrong C, or a failure with no visible link to the call on A. Under the new lines the call throws before `StoreSlot`, and all three fields keep their values.

In `Text`, the last branch of the setter handles every type other than SmallStr and String as a BLOB. For an Integer field this means that `LoadBlob` builds a pointer from the integer and the bytes after it, `ReleaseValue` receives that pointer, and `StoreBlob` then writes a pointer and a length over a four-byte slot. The getter falls through in the same way: it may return "<null>" when the bytes happen to be zero, and otherwise it follows a pointer that was never one.

The cause is the same in all six accessors: the type is either not consulted or only partly consulted. The remedy is for each accessor to name the types it takes and refuse the rest. I throw `std::invalid_argument` because `Slot` throws it for an unknown name, and calling the wrong accessor is the same sort of mistake in a test. A gtest expectation would record the failure but let the accessor continue, and these accessors have nothing sensible to continue with.

Putting the check inside `Slot` looks attractive, since every accessor goes through it. However, `Slot` does not know which accessor called it, and its signature is declared in the class, so passing that in would mean changing the declaration too. The checks therefore sit in the accessors, and a small local function, `WrongType`, builds the exception so that the message has one form everywhere.

For `Int` I replace the width test with a `switch` on the type. SmallInt and Boolean use `int16_t`; Integer, Date, Time and AutoInc use `int32_t`; the default throws. The widths are the ones these types have always had, so the stored bytes are the same for every field that belongs there. Comparing `slotSize` with 2 after a separate type check would also work, but the `switch` states the rule once and needs no second condition. The getter follows the same grouping and still sign-extends the two-byte values.

`Real` takes Double, Currency and DateTime. Its setter and getter need only a yes or no answer, so a local predicate, `IsRealType`, serves both. The call to `Slot` has to be a statement of its own now, because the type is known only after it returns and the check must come before the load or store.

The `Text` setter becomes a `switch` as well, with SmallStr, String and the four BLOB-family types written out, and a default that throws. The work inside each case stays as it is, including the cut to `slotSize - 1` bytes for a SmallStr and the order of releasing and allocating for heap values. In the getter, the SmallStr and String branches return early, so one check with `IsBlobType` before `LoadBlob` is enough. A field of type Unknown is refused by all six accessors, since none of them can say what its slot holds.

I leave the narrowing of large integers alone. A value of 70000 in a SmallInt still wraps to 4464, as the comment says. A range check would be a different rule, and a test that deliberately passes an unusual bit pattern could probably stop working because of it. The same reasoning applies to a long text in a SmallStr, which is still cut to fit.

Tests that already use the right accessor should notice nothing. The calls I know of fit the new rules: a Boolean is set with `Int("BO", -1)`, a DateTime with `Real`, and notes with `Text`. A call that breaks the rules today would start to throw, and that is the wanted result, because such a call already puts meaningless bytes into the record. The whole test suite should still be run, to check that no test depends on such a mismatch by accident.

`Insert` passes its name straight to `Text`, so it now throws for a numeric field too. The exception leaves before `StoreRecord` is reached, so the store gains no entry, and the `Buffer` releases its block as the stack unwinds. Since the block was not touched by the refused call, that release is safe. I note this beside the call, because a reader of `Insert` would otherwise expect only a recorded failure from it.

A test should pin down the refusals and the absence of side effects. With a SmallInt, an Integer and a DateTime set to known values, `Real` on the SmallInt, `Int` on the DateTime and `Text` on the Integer should each throw `std::invalid_argument`, and all three fields should then read back unchanged. The getters deserve the same check, and so does `Int` on a SmallStr of one character, because its two-byte slot is the one that the width rule mistakes for a SmallInt. One accepted call for each listed type would guard against leaving a type out of a `switch`.

@@ -2,7 +2,8 @@
  * Builds the record store's test inputs and reads back their results. PlainStream frames a
  * description section and a body into a table stream. Load and LoadFile feed bytes to the engine's
  * reader with a resolver that tries candidate passwords, and Save writes a store back to bytes.
- * Values sets and reads one record data block by field name, and MakeFields and Insert combine
+ * Values sets and reads one record data block by field name, and refuses a field of a type that
+ * the called accessor does not take. MakeFields and Insert combine
  * these to give a store fields and records. A global test environment keeps the Italian locale
  * current around every test of a binary that links this file.
  */
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-
+#include <stdexcept>
+
+#include "format/field_type.h"
 #include "format/file_io.h"
 #include "format/password_check.h"
 #include "store/record_data.h"
@@ -146,6 +149,24 @@
   ASSERT_TRUE(result.ok) << result.error;
 }
 
+namespace {
+
+// What an accessor of Values throws for a field of a type it does not take, for example
+// "field DT is DateTime, which Values::Int does not take".
+std::invalid_argument WrongType(const TRuduvField& field, const std::string& accessor) {
+  return std::invalid_argument("field " + field.name + " is " +
+                               std::string(FieldTypeName(field.type)) + ", which Values::" +
+                               accessor + " does not take");
+}
+
+// The types whose 8-byte slot holds a double.
+bool IsRealType(TFieldType type) {
+  return type == TFieldType::Double || type == TFieldType::Currency ||
+         type == TFieldType::DateTime;
+}
+
+}  // namespace
+
 // Throws std::invalid_argument for an unknown name; otherwise the slot is the data block plus the
 // field's offset.
 uint8_t* Values::Slot(std::string_view name, const TRuduvField** field) const {
@@ -157,44 +178,68 @@
 Values& Values::Int(std::string_view name, int64_t value) {
   const TRuduvField* field;
   uint8_t* slot = Slot(name, &field);
-  // A 2-byte slot takes the value as int16 and every other slot as int32, so 70000 in a 2-byte
-  // slot wraps to 4464.
-  if (field->slotSize == 2)
-    StoreSlot(slot, static_cast<int16_t>(value));
-  else
-    StoreSlot(slot, static_cast<int32_t>(value));
+  // The type decides the width, not the slot size: a SmallStr of one character has a 2-byte slot
+  // too. A value too large for its slot wraps, so 70000 in a SmallInt becomes 4464.
+  switch (field->type) {
+    case TFieldType::SmallInt:
+    case TFieldType::Boolean:
+      StoreSlot(slot, static_cast<int16_t>(value));
+      break;
+    case TFieldType::Integer:
+    case TFieldType::Date:
+    case TFieldType::Time:
+    case TFieldType::AutoInc:
+      StoreSlot(slot, static_cast<int32_t>(value));
+      break;
+    default:
+      throw WrongType(*field, "Int");
+  }
   return *this;
 }
 
 Values& Values::Real(std::string_view name, double value) {
   const TRuduvField* field;
-  StoreSlot(Slot(name, &field), value);
+  uint8_t* slot = Slot(name, &field);
+  // Checked before the store: eight bytes in a shorter slot would overwrite the fields behind it.
+  if (!IsRealType(field->type)) throw WrongType(*field, "Real");
+  StoreSlot(slot, value);
   return *this;
 }
 
 Values& Values::Text(std::string_view name, std::string_view text) {
   const TRuduvField* field;
   uint8_t* slot = Slot(name, &field);
-  // The slot is zeroed, then at most slotSize-1 bytes are copied, so the last byte stays 0: a
-  // 10-byte slot keeps 9 characters.
-  if (field->type == TFieldType::SmallStr) {
-    std::memset(slot, 0, field->slotSize);
-    std::memcpy(slot, text.data(), std::min<size_t>(text.size(), field->slotSize - 1u));
-  } else if (field->type == TFieldType::String) {
-    // Releases the old value, then allocates a NUL-terminated copy from the store and puts its
-    // pointer in the slot.
-    store_.ReleaseValue(LoadText(slot));
-    char* copy = store_.AllocValue(text.size() + 1);
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    StoreText(slot, copy);
-  } else {
-    // Every other type is handled as a BLOB: the bytes are copied without a terminator and stored
-    // with their length.
-    store_.ReleaseValue(LoadBlob(slot).data);
-    auto* copy = reinterpret_cast<uint8_t*>(store_.AllocValue(text.size()));
-    std::memcpy(copy, text.data(), text.size());
-    StoreBlob(slot, TBlobValue{copy, static_cast<int32_t>(text.size())});
+  switch (field->type) {
+    case TFieldType::SmallStr:
+      // The slot is zeroed, then at most slotSize-1 bytes are copied, so the last byte stays 0: a
+      // 10-byte slot keeps 9 characters.
+      std::memset(slot, 0, field->slotSize);
+      std::memcpy(slot, text.data(), std::min<size_t>(text.size(), field->slotSize - 1u));
+      break;
+    case TFieldType::String: {
+      // Releases the old value, then allocates a NUL-terminated copy from the store and puts its
+      // pointer in the slot.
+      store_.ReleaseValue(LoadText(slot));
+      char* copy = store_.AllocValue(text.size() + 1);
+      std::memcpy(copy, text.data(), text.size());
+      copy[text.size()] = '\0';
+      StoreText(slot, copy);
+      break;
+    }
+    case TFieldType::Blob:
+    case TFieldType::Memo:
+    case TFieldType::FmtMemo:
+    case TFieldType::Graphic: {
+      // The bytes are copied without a terminator and stored with their length.
+      store_.ReleaseValue(LoadBlob(slot).data);
+      auto* copy = reinterpret_cast<uint8_t*>(store_.AllocValue(text.size()));
+      std::memcpy(copy, text.data(), text.size());
+      StoreBlob(slot, TBlobValue{copy, static_cast<int32_t>(text.size())});
+      break;
+    }
+    default:
+      // The slot holds no reference, so there is nothing to release or replace.
+      throw WrongType(*field, "Text");
   }
   return *this;
 }
@@ -202,13 +247,26 @@
 int64_t Values::Int(std::string_view name) const {
   const TRuduvField* field;
   const uint8_t* slot = Slot(name, &field);
-  // Uses the same width rule as the setter; a 2-byte value is sign-extended.
-  return field->slotSize == 2 ? LoadSlot<int16_t>(slot) : LoadSlot<int32_t>(slot);
+  // Takes the same types at the same widths as the setter; a 2-byte value is sign-extended.
+  switch (field->type) {
+    case TFieldType::SmallInt:
+    case TFieldType::Boolean:
+      return LoadSlot<int16_t>(slot);
+    case TFieldType::Integer:
+    case TFieldType::Date:
+    case TFieldType::Time:
+    case TFieldType::AutoInc:
+      return LoadSlot<int32_t>(slot);
+    default:
+      throw WrongType(*field, "Int");
+  }
 }
 
 double Values::Real(std::string_view name) const {
   const TRuduvField* field;
-  return LoadSlot<double>(Slot(name, &field));
+  const uint8_t* slot = Slot(name, &field);
+  if (!IsRealType(field->type)) throw WrongType(*field, "Real");
+  return LoadSlot<double>(slot);
 }
 
 std::string Values::Text(std::string_view name) const {
@@ -224,6 +282,8 @@
     const char* text = LoadText(slot);
     return text == nullptr ? "<null>" : text;
   }
+  // Only the BLOB family is left to read; the slot of any other type holds no pointer to follow.
+  if (!IsBlobType(field->type)) throw WrongType(*field, "Text");
   const TBlobValue value = LoadBlob(slot);
   if (value.data == nullptr) return "<null>";
   // A negative stored length reads as empty.
@@ -233,6 +293,8 @@
 
 TRecordEntry* Insert(TRuduvCursor& store, std::string_view name, std::string_view text) {
   Buffer buffer(store);
+  // Throws std::invalid_argument, before anything is stored, when `name` is not a field that
+  // Values::Text takes.
   buffer.values().Text(name, text);
   std::string reason;
   TRecordEntry* entry = nullptr;
